The dead-load assistant opens with every cross-section ticked, and the only way to change this is row by row. In a model with many sections, a user who wants the load for just one or two of them has to untick all the others by hand, and nothing tells them how many are still ticked. Please let the user tick all sections, untick all, or invert the ticks in one step, and show how many of the listed sections are ticked, current after every change. The new texts must follow the program's language, German or English. The dialog should still open with everything ticked.

When the dialog is shown, the section list is cleared and refilled from QSListe. Each row gets Qt::ItemIsUserCheckable and then setCheckState(Qt::Checked), so every section starts ticked. That is a sensible default when the dead load of the whole frame is wanted. It is a poor start when only one or two sections matter, because the single check boxes are the only means of changing the choice.

The cost grows with the length of the list. With twelve sections, of which only the third should carry dead load, the user has to clear eleven boxes one at a time. The list is then probably longer than its visible area, so one forgotten tick can stay out of sight. The dialog shows the heading titel_ above the list, but that heading names the purpose of the list and says nothing about the state of the ticks.

I want two things that belong together: actions on the whole list, and a line that states the result. The actions are "Alle", "Keine" and "Umkehren". Inverting earns its place because the opposite wish, everything except two sections, is just as common. The user can tick the two and invert, or untick the two directly, whichever suits the present state.

I considered changing the default to unticked rows, or restoring the ticks from the previous opening. Both alter what a user gets by simply opening the dialog and pressing OK. The comment above liste_->clear() also says that earlier ticks are dropped on purpose, because the sections may have changed in the meantime. Keeping the default and making it quick to leave is the smaller and safer step.

The new controls do not become members of TEigengewichtFrm, so the class declaration stays as it is. The dialog's controls carry object names already, and Benannt and Schaltknopf exist so that tests and language methods can find controls by those names. I therefore keep the four names as constants in the anonymous namespace and look the controls up with findChild. The lookup cannot return null once the constructor has created them, and the constructor calls WechselSprache only at its end.

All three actions share one shape: every row gets a new state that depends at most on its old one. One helper, AendereHaken, takes a function from the old Qt::CheckState to the new one and walks over the rows. "Alle" and "Keine" ignore the argument and return a constant, while "Umkehren" returns the opposite state. That avoids three loops that differ in a single expression.

The count has to follow single clicks on a check box and the space key as well, not only the new buttons. QListWidget::itemChanged covers both, since it is emitted whenever the data of an item changes, the check state included. It also fires for other changes of an item, but recounting then is harmless, because the text is always computed from the rows and never adjusted by plus or minus one.

The same signal would be wasteful during bulk work. With n rows, "Keine" would trigger up to n recounts of n rows each, and the refill on opening would be worse, since setFlags and setCheckState can both report a change for each row. A QSignalBlocker on the list silences its own signals for the duration. The item model behind the list is a separate object, so the view still repaints the boxes. ZeigeAuswahl then runs once at the end.

An empty model needs its own treatment. Without sections the three buttons have nothing to act on, so they are disabled, and the line reads "Keine Querschnitte vorhanden" instead of "0 von 0". I deliberately do not disable "Alle" when everything is ticked, or "Keine" when nothing is. Disabling a button that has just been pressed moves the keyboard focus to the next control, which could be the neighbouring button with the opposite effect.

When there are rows but none is ticked, the line says "Kein Querschnitt angehakt". This state becomes one click away, so it should be easier to notice than a zero in front of a larger number. I leave OK usable in that state, because the user can already untick every row today, and what OK makes of such a choice is not a matter for this convenience.

The language switch matters because the dialog lives on between openings, and the program calls WechselSprache on it from outside. The button captions and their tooltips are therefore set there, through T like the other captions. The count line contains words as well, so the method ends by calling ZeigeAuswahl, which rebuilds the sentence in the language now shown. The ticks are only read in that call, so a switch does not disturb them.

The buttons and the line sit in one row directly below the list and above OK and "Abbrechen", so it is clear what they refer to. They are created right after the list, which places them between the list and OK in the default tab order. Schaltknopf turns autoDefault off, so Enter in one of the number fields keeps going to OK and cannot change the ticks by accident.

For the example of twelve sections, opening the dialog today gives twelve ticked rows and no summary. With the new controls the same opening also shows "12 von 12 Querschnitten angehakt". Pressing "Keine" clears all rows and shows "Kein Querschnitt angehakt", and ticking the third row gives "1 von 12 Querschnitten angehakt". Two clicks replace eleven. Pressing "Umkehren" from there leaves eleven rows ticked, with only the third one clear.

A test should open the dialog with three sections and check that all are ticked and that the line reports three of three. It should then press each button through its object name and compare the Angehakt flags from Lies with the expected pattern, for instance false, true, false becoming true, false, true after inverting. Changing a single item directly should update the line too. A switch to English with one row ticked should give "1 of 3 cross-sections ticked", and an opening without sections should leave the three buttons disabled.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +40,55 @@
 
 // Sole owner: the dialog is created without a Qt parent, so no other widget deletes it.
 std::unique_ptr<TEigengewichtFrm> instanzEigengewichtFrm;
+
+// Object names of the controls that belong to the ticks of the section list. These controls are
+// no members of the dialog and are found by their names.
+constexpr const char* NameAlle = "BtnAlle";
+constexpr const char* NameKeine = "BtnKeine";
+constexpr const char* NameUmkehren = "BtnUmkehren";
+constexpr const char* NameAnzahl = "LabelAnzahl";
+
+int AnzahlAngehakt(const QListWidget& liste)
+{
+    int anzahl = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->checkState() == Qt::Checked) ++anzahl;
+    }
+    return anzahl;
+}
+
+// The line below the section list, in the language now shown.
+QString AuswahlText(int angehakt, int zeilen)
+{
+    if (zeilen == 0) return T("Keine Querschnitte vorhanden", "No cross-sections defined");
+    if (angehakt == 0) return T("Kein Querschnitt angehakt", "No cross-section ticked");
+    return T("%1 von %2 Querschnitten angehakt", "%1 of %2 cross-sections ticked").arg(angehakt).arg(zeilen);
+}
+
+// Brings the count line and the three buttons into step with the list.
+void ZeigeAuswahl(const QWidget& dialog, const QListWidget& liste)
+{
+    const int zeilen = liste.count();
+    dialog.findChild<QLabel*>(NameAnzahl)->setText(AuswahlText(AnzahlAngehakt(liste), zeilen));
+    // The buttons depend on the rows only, not on the ticks: disabling the button just pressed
+    // would move the keyboard focus to its neighbour.
+    for (const char* name : {NameAlle, NameKeine, NameUmkehren}) {
+        dialog.findChild<QPushButton*>(name)->setEnabled(zeilen > 0);
+    }
+}
+
+// Gives every row the check state that `neu` returns for its present one.
+template <class F>
+void AendereHaken(const QWidget& dialog, QListWidget& liste, F&& neu)
+{
+    // Without the blocker every single row would have the whole list counted again.
+    const QSignalBlocker sperre(&liste);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* eintrag = liste.item(i);
+        eintrag->setCheckState(neu(eintrag->checkState()));
+    }
+    ZeigeAuswahl(dialog, liste);
+}
 
 } // namespace
 
@@ -64,6 +114,11 @@
     liste_ = Benannt(new QListWidget(this), "ListeQuerschnitte");
     // In a fixed-width font, text padded with spaces lines up from row to row.
     liste_->setFont(QFont("Courier New"));
+    // Created right after the list, so that the tab key reaches them between the list and OK.
+    auto* btnAlle = Schaltknopf(NameAlle, this);
+    auto* btnKeine = Schaltknopf(NameKeine, this);
+    auto* btnUmkehren = Schaltknopf(NameUmkehren, this);
+    auto* labelAnzahl = Benannt(new QLabel(this), NameAnzahl);
     auto* bild = new TSkizzenfeld(180, 140, this);
     bild->setObjectName("Image1");
     bild->Zeichne = [](platform::Canvas& c, int b, int h) { ZeichneEigengewichtSkizze(c, b, h); };
@@ -88,15 +143,34 @@
     knoepfe->addStretch();
     knoepfe->addWidget(btnOK_);
     knoepfe->addWidget(btnEsc_);
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(btnAlle);
+    auswahl->addWidget(btnKeine);
+    auswahl->addWidget(btnUmkehren);
+    auswahl->addStretch();
+    auswahl->addWidget(labelAnzahl);
     auto* v = new QVBoxLayout(this);
     v->addLayout(oben);
     v->addWidget(titel_);
     v->addWidget(liste_, 1);
+    v->addLayout(auswahl);
     v->addLayout(knoepfe);
 
     connect(btnNeu_, &QPushButton::clicked, this, [this] { BtnNeuClick(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(btnEsc_, &QPushButton::clicked, this, [this] { BtnEscClick(); });
+    connect(btnAlle, &QPushButton::clicked, this, [this] {
+        AendereHaken(*this, *liste_, [](Qt::CheckState) { return Qt::Checked; });
+    });
+    connect(btnKeine, &QPushButton::clicked, this, [this] {
+        AendereHaken(*this, *liste_, [](Qt::CheckState) { return Qt::Unchecked; });
+    });
+    connect(btnUmkehren, &QPushButton::clicked, this, [this] {
+        AendereHaken(*this, *liste_,
+                     [](Qt::CheckState alt) { return alt == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    });
+    // A single row ticked or unticked by mouse or space key.
+    connect(liste_, &QListWidget::itemChanged, this, [this] { ZeigeAuswahl(*this, *liste_); });
     // The labels were created empty and get their first texts here.
     WechselSprache();
 }
@@ -112,6 +186,18 @@
     hinweisX_->setText(T("(positiv = nach links)", "positive = left"));
     hinweisY_->setText(T("(positiv = nach unten)", "positive = down"));
     titel_->setText(T("Belastung für folgende Querschnitte", "Dead load for following cross-sections"));
+    auto* btnAlle = findChild<QPushButton*>(NameAlle);
+    btnAlle->setText(T("Alle", "All"));
+    btnAlle->setToolTip(T("Alle Querschnitte anhaken", "Tick all cross-sections"));
+    auto* btnKeine = findChild<QPushButton*>(NameKeine);
+    btnKeine->setText(T("Keine", "None"));
+    btnKeine->setToolTip(T("Alle Haken entfernen", "Untick all cross-sections"));
+    auto* btnUmkehren = findChild<QPushButton*>(NameUmkehren);
+    btnUmkehren->setText(T("Umkehren", "Invert"));
+    btnUmkehren->setToolTip(T("Angehakte und nicht angehakte Querschnitte vertauschen",
+                              "Swap ticked and unticked cross-sections"));
+    // The count line holds words too; the ticks themselves stay as they are.
+    ZeigeAuswahl(*this, *liste_);
 }
 
 EigengewichtEingabe TEigengewichtFrm::Lies() const
@@ -160,6 +246,8 @@
     // Sections may have changed since the last opening, so the rows are built anew and ticks from
     // earlier are dropped.
     liste_->clear();
+    // The rows report no changes while they are built; the count follows once at the end.
+    const QSignalBlocker sperre(liste_);
     for (int i = 0; i < QSListe.Count(); ++i) {
         // Naming the list as parent appends the item and makes the list its owner. Rows are
         // numbered from 1, QSListe from 0.
@@ -168,6 +256,7 @@
         // The check box appears only once a check state is set; the flag alone does not show it.
         eintrag->setCheckState(Qt::Checked);
     }
+    ZeigeAuswahl(*this, *liste_);
 }
 
 TEigengewichtFrm& EigengewichtFrm()
